When a server answers with `Transfer-Encoding: chunked` and no Content-Length, `readAnswer` returns an empty body and leaves the chunk bytes buffered, so the next answer on that connection is misread. Tests that talk raw HTTP need the decoded body of such an answer, even if a Content-Length is also present. Reading should finish at the end of the chunked body, with trailer fields discarded, so that a following answer reads correctly. If the stream ends, times out or is malformed midway, the body should be the chunk data decoded so far. Answers without chunked coding must read as they do today.

`readAnswer` knows one way to find the end of a body. It reads the Content-Length header, and when that header is missing the length is 0 and the body is empty. That is right for an answer that has no body, but it is wrong for an answer in chunked transfer coding, which normally has no Content-Length because the chunks carry their own sizes.

The empty body is only half of the problem. Bytes beyond the body stay buffered for the next call, which is what lets several answers share one connection. With a chunked answer, those leftover bytes are the body itself, so the next call takes chunk data for the start of an answer.

A concrete body shows it: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the length is 0, the body is empty and the 26 bytes remain in `m_pending`. The next `readAnswer` then finds `5` as its status line. That line has no second space-separated field, so the status is 0, which a test would take for a closed or timed-out connection. With chunk decoding, the first call returns `hello world`, 11 bytes, and the next call starts at the real status line.

The decoding has to cope with bytes that arrive in arbitrary portions, because one receive can end in the middle of a size line, in the data or between a CR and its LF. I therefore want a small state holder, `ChunkedBody`, which remembers what it expects next and how much data the current chunk still lacks. Its `take` function consumes what it can from the buffer and says whether reading should stop. `readAnswer` keeps the job of calling `fill` when more bytes are needed.

The alternative is to wait until the buffer contains the terminating `0\r\n\r\n` and decode everything at once. That search is unsound, since chunk data may contain exactly those bytes, and trailer fields may stand between the zero size and the final empty line. It would also make an interrupted body harder to return. Counting the data bytes avoids both issues, because a CRLF inside the data is never examined as a line end.

I keep the class in an unnamed namespace in this source file. It needs only the byte buffer, not the socket, so nothing about the connection's interface has to change. Passing `m_pending` by reference means that consumed bytes leave the buffer as they are decoded, and whatever follows the body is still there for the next answer.

The size line is hexadecimal and may carry extensions after a semicolon, so I parse only the part before the first `;`, with base 16. A size line `1a;name=value` gives 26 data bytes. A size of 0 leads to the trailer, where lines are dropped until an empty one ends the body. I discard trailer fields instead of merging them into `headers`, since a test that looks up a header should see what stood in the header block.

Malformed input needs a defined result, because a test helper must not loop forever on it. If the size is not a valid non-negative hexadecimal number, or if something other than CRLF follows the data, `take` reports that reading should stop. The body is then what has been decoded so far, and the offending line stays in the buffer. I do not reset the status to 0, because a status line did arrive and the test may want it.

An early end of stream follows the same principle as the Content-Length path, where the body is whatever arrived. Suppose only `5\r\nhel` arrives before the time-out. `take` reads the size 5, moves `hel` into the body, notes that 2 bytes are missing and asks for more; `fill` fails and the body is `hel`. If `lo\r\n0\r\n\r\n` arrives instead, the second call completes `hello`. One limit remains: the answer has no field that tells a truncated chunked body from a complete one, so a test has to compare the content.

The decision for chunked decoding looks at the end of the Transfer-Encoding value in lower case, so `Chunked` and `gzip, chunked` both qualify. In the second case only the chunk framing is removed, and the body remains gzip data. The check comes before Content-Length is read, because HTTP gives Transfer-Encoding precedence when both are present. For an answer without a chunked coding, the code continues to the existing length calculation unchanged.

There is a timing consequence. A call that today returns immediately after the headers of a chunked answer will now wait for the final chunk, bounded by the receive time-out on each read. Several callers in the server tests use only the status, so they gain nothing from that wait, but they do get a connection that is ready for its next answer. An answer to a HEAD request that announces chunked coding would run into the time-out, because the code does not know the request method. Whether any existing test does that still has to be checked; it is probably not the case.

Two comments need attention. The summary at the top says that `readAnswer` reads Content-Length bytes of body, which would no longer be the whole story, so it should name both forms. The comment on the length should say that the empty body applies when neither header describes one. `closedByServer` needs no new behaviour, since after a complete chunked answer there are simply no leftover chunk bytes to confuse the next read.

A test should pin down a body of two chunks followed by a second answer on the same connection, checking both the decoded content and the second status. It should also cover a chunk whose data contains `\r\n`, a size line with an extension, a trailer field, and a body sent in pieces that split a size line. A connection that closes in the middle of a chunk should yield the partial data. An answer with only a Content-Length belongs there too, to show that the existing path gives the same body as before.

@@ -2,8 +2,9 @@
  * A loopback TCP connection over plain POSIX sockets. The constructor makes the socket, bounds
  * every send and receive by the same time-out, can bind to another source address, and connects;
  * on failure the descriptor is -1. send writes until every byte has gone. readAnswer fills
- * m_pending until the end of the headers, parses status and headers, then reads Content-Length
- * bytes of body, and leaves any further bytes buffered for the next call. closedByServer reads
+ * m_pending until the end of the headers, parses status and headers, then reads the body, either
+ * as the chunks of a chunked transfer coding or as Content-Length bytes, and leaves any further
+ * bytes buffered for the next call. ChunkedBody takes the chunks apart. closedByServer reads
  * until the server's end of stream.
  */
 #include "RawConnection.h"
@@ -13,6 +14,30 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Decodes a body in the chunked transfer coding while its bytes arrive in arbitrary portions.
+class ChunkedBody
+{
+public:
+    // Moves what it can use from the front of pending into the body. False asks for more bytes;
+    // true means that reading should stop, because the body is complete or malformed.
+    bool take(QByteArray &pending);
+    // The chunk data decoded so far, without sizes, extensions and trailer fields.
+    QByteArray data() const { return m_data; }
+
+private:
+    // What the next bytes are: a size line, chunk data, the line end after the data, or a line of
+    // the trailer.
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    Part m_part = Part::Size;
+    qsizetype m_left = 0; // bytes still missing from the current chunk
+    QByteArray m_data;
+};
+
+} // namespace
 
 // The match ignores case; lines are split on '\n' and trimmed, which drops the '\r'. The first
 // matching line wins, and a missing header gives an empty array.
@@ -87,6 +112,46 @@
     return true;
 }
 
+bool ChunkedBody::take(QByteArray &pending)
+{
+    while (m_part != Part::Done) {
+        // Data is counted, not searched, so it may contain "\r\n" itself.
+        if (m_part == Part::Data) {
+            const QByteArray piece = pending.left(m_left);
+            m_data.append(piece);
+            pending.remove(0, piece.size());
+            m_left -= piece.size();
+            if (m_left > 0)
+                return false;
+            m_part = Part::DataEnd;
+        }
+        // Every other part is a whole line.
+        const qsizetype lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = pending.left(lineEnd);
+        if (m_part == Part::Size) {
+            // The size is hexadecimal and may be followed by extensions, e.g. "1a;name=value"
+            // gives 26. A malformed line stays in pending.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                return true;
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            // More data than the size announced is malformed too.
+            if (!line.isEmpty())
+                return true;
+            m_part = Part::Size;
+        } else if (line.isEmpty()) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            m_part = Part::Done;
+        }
+        pending.remove(0, lineEnd + 2);
+    }
+    return true;
+}
+
 RawConnection::Answer RawConnection::readAnswer()
 {
     Answer answer;
@@ -104,7 +169,19 @@
     // Many Requests" gives 429; a missing field gives 0.
     answer.status = head.left(firstLineEnd).split(' ').value(1).toInt();
     answer.headers = firstLineEnd < 0 ? QByteArray() : head.mid(firstLineEnd + 2);
-    // Without a Content-Length the length is 0 and the body is empty.
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (answer.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        ChunkedBody chunked;
+        // If the stream ends early, the body is the chunk data that arrived.
+        while (!chunked.take(m_pending)) {
+            if (!fill())
+                break;
+        }
+        // take has already removed the decoded bytes from m_pending.
+        answer.body = chunked.data();
+        return answer;
+    }
+    // With neither chunks nor a Content-Length the length is 0 and the body is empty.
     const qsizetype length = answer.header("Content-Length").toLongLong();
     // If the stream ends early, the body is whatever arrived.
     while (m_pending.size() < length) {
